In DrawStackedColumnChart, the state of a column's stack is scattered. The height already used sits in a vector that covers the whole table, the stack's highest point is a separate local, and the vertical placement arithmetic is mixed with colours, borders and labels. The horizontal position is also worked out again for each row, although it depends only on the column.

Please keep one stack's vertical bookkeeping together and apart from the shape drawing, so that the placement rule can be read and changed in one place. The drawn chart must stay exactly the same, flat and 3-D.

The painter handles one column at a time, with the rows in an inner loop, yet it treats the height already used as a property of the whole table. The stacked vector gets one float per column before the loop starts, and only stacked[c] is read or written while column c is being drawn. No later column looks at an earlier entry. The vector therefore suggests a dependency between columns that does not exist, and it needs a std::max and a cast to std::size_t to survive a table whose Columns() is -1.

The other half of the same state, stackTop, is a local of the column loop. The two values describe one stack and must move together, but they are updated at different points of the row loop, with the label's Append and a comment between them. The formula that uses stacked[c] sits much further up, among the shape's colours and border. To check that a segment starts where the last one ended, I have to hold all three places in my head.

I want one small object per column that owns the used height and the highest point. It has a single operation, which takes a segment's height, returns the y of its centre and advances both values. A second accessor gives the top for labels.setEnd. With that, the row loop only asks where the next segment goes. A file-local class in an anonymous namespace is enough, because nothing outside this painter needs it and the header can stay as it is.

A lighter option is to replace the vector with a plain float beside stackTop. That removes the false dependency but leaves the formula and the two updates spread through the loop, which is the larger part of the awkwardness. A heavier option is to compute all the positions first and draw in a second pass. Nothing here needs a position before its segment is drawn, so that would only add a container again.

The rounding needs care. The used height is a float, while the centre is computed in double, and each update adds the double Height to the widened float before narrowing the result. If the class kept a double instead, fractional heights could shift segments by tiny amounts. So m_used stays a float, and the centre is summed in the same order: the plot's top, half the height, the plot height less the segment's height, then minus the used height.

The 3-D shift can join the same computation. At present the shape is placed first and then moved by sx / 2 and sy under an if (threeD). But sx and sy are already 0 in a flat chart, and adding zero to a finite coordinate leaves it equal. I can therefore pass sy to the stack as a drop and add half of sx to the column's x without a condition. The shift is still the last term added in both coordinates, so the 3-D result rounds the same way too.

Take a plot with style.y at 0 and a height of 200, and scaled heights of 30 and 50. Today the first centre is 0 + 15 + 170 - 0 = 185 and stacked[c] becomes 30; the second is 0 + 25 + 150 - 30 = 145, and stackTop ends at 120. With the new class, add(30) returns 185 and add(50) returns 145, with top() at 120. In 3-D, sy is 20, so both versions give 205 and 165, a top of 140, and an end of 122 after the 18 for the top face.

The horizontal position belongs with the column as well. start depends on firstCentre, counter and groupWidth, and none of them changes from row to row. With firstCentre 45, groupWidth 100 and groupGap 10, column 1 has a start of 145 and an x of 150, or 135 in 3-D, where half of sx is -15. Computing this once before the row loop gives the same numbers, provided that start remains a float, as the comment about the counters requires.

Negative heights have to behave as they do now, because this is a restructuring and not a new stacking rule. For heights of 50 and then -20 in the same plot, the second centre is 0 - 10 + 220 - 50 = 160 and the used height falls to 30. The top is taken from the absolute height, so it stays at 150. The class keeps std::fabs for exactly that reason. If a column has no rows at all, the top is still infinity, as it is today.

A few comments have to follow the code. The file's opening comment says that the height is kept per column in stacked, which stops being true. The worked example with 185 and 145, the remark about y growing downwards and the one about adding the height as drawn all belong beside the arithmetic they explain, so they move into the class. The vector include has no further use in this painter once the vector is gone.

A test should pin the centres 185 and 145 for the example above, and 205 and 165 in 3-D, by reading the segments from the group that Draw returns. A table with two columns of different totals is worth adding, because it shows that the second stack starts from the floor again. A column with a negative value in the middle would pin the signed bookkeeping. Fractional heights, compared exactly, would catch anyone who later widens the used height to double.

@@ -1,6 +1,6 @@
 /*
  * Draws one upright stack per table column, with a segment for each row laid on those before it.
- * The height already used is kept per column in stacked and grows after each segment, so rows have
+ * ColumnStack keeps the height already used in a column and grows with each segment, so rows have
  * to be handled in order. Each segment is appended to ChartObjs with its optional 3-D faces and
  * gradient, then its label. ValueLabels gets the stack's end and title after its last row, and
  * does the placing once all stacks are drawn.
@@ -16,9 +16,47 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 using PainterLimits::placeableLength;
+
+namespace {
+
+// The vertical places of one column's segments, from the plot's floor upwards.
+class ColumnStack
+{
+public:
+    // The plot's upper edge and height, and how far down the 3-D slant shifts every segment.
+    ColumnStack(float plotTop, float plotHeight, float drop)
+        : m_plotTop(plotTop), m_plotHeight(plotHeight), m_drop(drop)
+    {}
+
+    // Lays a segment on those before it and returns the y of its centre. The segment's lower end
+    // sits m_used above the floor. In a plot 200 high, heights of 30 and 50 put the centres at 185
+    // and 145 below the plot's upper edge, covering 170 to 200 and 120 to 170.
+    double add(double height)
+    {
+        const double centre = double(m_plotTop) + height / 2 + (double(m_plotHeight) - height)
+            - double(m_used) + m_drop;
+        m_top = std::min(m_top, centre - std::fabs(height) / 2);
+        // Adds the height as drawn, so the next segment starts exactly where this one ends.
+        m_used = double(m_used) + height;
+        return centre;
+    }
+
+    // The y of the highest point reached so far.
+    double top() const { return m_top; }
+
+private:
+    float m_plotTop;
+    float m_plotHeight;
+    float m_drop;
+    float m_used = 0.0f; // a Single: the sum is rounded to one after each segment
+    // Y grows downwards, so the highest point is the smallest y; starting at infinity lets the
+    // first segment set it.
+    double m_top = std::numeric_limits<double>::infinity();
+};
+
+} // namespace
 
 void Chart123Graph::DrawStackedColumnChart(bool threeD)
 {
@@ -27,8 +65,7 @@
     const int rows = data.Rows();
     const int columns = data.Columns();
 
-    // The height already stacked in each column.
-    std::vector<float> stacked(std::size_t(std::max(columns, 0)), 0.0f);
+    // The 3-D slant; both are 0 in a flat chart, so they can be added without asking.
     const float sx = threeD ? -30.0f : 0.0f;
     const float sy = threeD ? 20.0f : 0.0f;
     const float groupWidth = double(style.width) / double(float(columns));
@@ -41,9 +78,9 @@
     for (int c = 0; c < columns; ++c) {
         // The counters are Singles: their products and sums with Singles stay Singles.
         const float counter = float(c);
-        // Y grows downwards, so the highest point is the smallest y; starting at infinity lets the
-        // first segment set it.
-        double stackTop = std::numeric_limits<double>::infinity();
+        const float start = firstCentre + counter * groupWidth;
+        const double centreX = double(start) + double(groupGap) / 2 + double(sx) / 2;
+        ColumnStack stack(style.y, style.height, sy);
         for (int r = 0; r <= rows; ++r) {
             const double v = data.ChartData(r, c);
             const ThemeStyle &rowStyle = *data.RowStyle.at(r);
@@ -51,21 +88,12 @@
             auto segment = std::make_shared<RoundRectShape>();
             segment->Width = columnWidth;
             segment->Height = placeableLength(v * scale);
-            const float start = firstCentre + counter * groupWidth;
-            segment->X = double(start) + double(groupGap) / 2;
-            // The segment's lower end sits stacked[c] above the floor. In a plot 200 high, scaled
-            // heights of 30 and 50 put the centres at 185 and 145 below style.y, covering 170 to
-            // 200 and 120 to 170.
-            segment->Y = double(style.y) + segment->Height / 2
-                + (double(style.height) - segment->Height) - double(stacked[c]);
+            segment->X = centreX;
+            segment->Y = stack.add(segment->Height);
             segment->Border = 100;
             segment->FillColor = rowStyle.FillColor;
             segment->Fill = rowStyle.FillTransparent;
             segment->BorderColor = RGB(0, 0, 0);
-            if (threeD) {
-                segment->X += double(sx) / 2;
-                segment->Y += sy;
-            }
             segment->CornerHeight = 0;
             segment->CornerWidth = 0;
             ChartObjs->Append(segment);
@@ -87,15 +115,10 @@
             // All labels of a stack share the owner number c, matching the single setEnd call made
             // for that stack.
             labels.addLabel(*label, c);
-            stackTop = std::min(stackTop, segment->Y - std::fabs(segment->Height) / 2);
             ChartObjs->Append(label);
-
-            // Adds the Height as drawn, not v * scale, so the next segment starts exactly where
-            // this one ends.
-            stacked[c] = double(stacked[c]) + segment->Height;
         }
         // Above the top face in 3-D.
-        labels.setEnd(c, stackTop - (threeD ? 18 : 0));
+        labels.setEnd(c, stack.top() - (threeD ? 18 : 0));
         const float offset = double(xAxis->x) + double(counter * groupWidth);
         labels.addTitle(appendAxisTitle(*ChartObjs, data.ColumnTitle.value(c),
                                         double(offset) + double(groupWidth) / 2 + sx,
